The wrong-password test for the two clearing buttons passes its cancelled case even if a button never asks for the password, and it takes a list with the right number of rows as unchanged. It should prove that each press asks once and that the listed rows stay the same, so that a dead button or an altered row is noticed.

In wrongPasswordSendsNothing, the evidence after the two presses is the prompts seen, the number of clearing requests on the bus, and the number of rows in the list. When ok is true, the two expected warnings show that both buttons reached the password check. When ok is false, the expected values are an empty prompt list, zero requests and one row. A button that is connected to nothing gives exactly the same values, so the cancelled case cannot tell a refusal from a press that had no effect. The comment on the list also claims more than its check proves: it says the list is unchanged, but only rows.size() is compared.

ScriptedChoices already records every password question in calls, as the text "password", before it runs the scripted answer. I can therefore compare that record directly instead of adding a counter to the adminPassword lambda. I clear calls next to prompts.seen, just before the presses, so that only what the presses cause is compared. For the list, I read the rows once before the presses and compare the later reading with that one. This keeps the test independent of how an alarm is worded, and the existing size check stays, so two empty readings cannot pass as equal.

Take the cancelled case with a dead history button. Today prompts.seen is empty, the request count is 0 and rows.size() is 1, so the test passes. With the new check, calls holds one "password" instead of two, and the test fails. Or suppose a refused press rewrites a row from "1|2|32|" to "0|0|32|" without sending anything. The size is still 1 and passes today, whereas comparing rows with before fails.

The expected record is the same for every data row, because the question comes before its answer is judged: two presses give two entries, whether the answer is wrong or cancelled. The exact comparison also catches a button that asks again after a refusal. The dialog most likely asks once per press, since the accepted-but-wrong cases already expect just one warning for each. Only the test needs to change.

@@ -193,9 +193,13 @@
         *text = password;
         return ok;
     };
+    QStringList before;
     QStringList rows;
     WhenShown<CAlarmHistoryDlg> when([&](CAlarmHistoryDlg* dialog) {
-        // Clears what was seen so far, so only the prompts caused by the two presses are compared.
+        before = Rows(dialog);
+        // Clears what was seen and asked so far, so only the prompts and questions caused by the
+        // two presses are compared.
+        f.choices.calls.clear();
         f.prompts.seen.clear();
         Press(dialog, ids::IDC_ALARM_CLEAR_HISTORY);
         Press(dialog, ids::IDC_ALARM_CLEAR_RUN_TIME);
@@ -209,8 +213,14 @@
     // With OK pressed, each of the two presses shows one wrong-password warning. With the dialog
     // cancelled, nothing is shown.
     QCOMPARE(f.prompts.seen, (ok ? QStringList{wrong, wrong} : QStringList{}));
+    // Each press asked for the password once. Without this check, a button that does nothing would
+    // look the same as a cancelled dialog.
+    QCOMPARE(f.choices.calls,
+             (QStringList{QStringLiteral("password"), QStringLiteral("password")}));
     QCOMPARE(CountRequests(f, kClearHistory) + CountRequests(f, kClearRunTime), 0);
-    // The one listed alarm is still there: the list is unchanged, as no clearing happened.
+    // The one listed alarm is still there, the same in every column: the list is unchanged, as no
+    // clearing happened.
+    QCOMPARE(rows, before);
     QCOMPARE(rows.size(), 1);
 }
 
